Pictures that winkit saves carry no resolution. The BMP header leaves those fields at zero, and the PNG holds only its size and its pixels. The tests work with dialogs at different DPI settings, so a screenshot taken at 96 DPI and one taken at 144 DPI cannot be told apart by their metadata, and a viewer has to guess the physical size. Record the screen's horizontal and vertical resolution in both formats when a picture is saved. If the screen reports no usable value, the file should be written as it is today. Pixels, dimensions and the choice of format must stay the same.

SaveImage picks an encoder by the extension and hands it the Image and nothing else. An Image holds a width, a height and pixels, so the encoders have no resolution to write. Bmp ends its info header with six 32-bit zeros, and the third and fourth of them are the horizontal and vertical pixels per metre. Zero there means that the resolution is unspecified. Png goes from the IHDR chunk straight to IDAT, so it says nothing about resolution either.

That matters here because the helpers treat DPI as something a test cares about: MetricForDpi takes one, and BaseUnitsForFont takes one or falls back to the screen's. A dialog at 144 DPI is drawn larger than the same dialog at 96 DPI, but its saved picture looks just like a picture of a bigger dialog. Whoever opens it later has to know from elsewhere which setting was in force.

The neatest home for the value might seem to be a new field in Image, filled at capture time. Image is declared in the shared header, though, and this change should stay within the one file. So I ask for the resolution when the file is written. SaveImage reads it once from the screen's device context and passes it to whichever encoder it chose, so Bmp and Png depend only on their arguments. The consequence is that a picture painted in memory also gets the screen's resolution when it is saved. I accept that, because such a picture is probably drawn to be compared with the screen, and I state it in the comment on SaveImage.

Both formats count in pixels per metre, so one conversion serves them both. An inch is 0.0254 m, which makes the factor 10000 / 254, and MulDiv applies it with rounding to the nearest integer. At 96 DPI the exact quotient is about 3779.53 and the result is 3780. At 144 DPI it is about 5669.29 and the result is 5669. Plain integer division would give 3779 for the first, which is further from the true value. The Windows type SIZE already holds a pair of numbers, so I need no type of my own.

Take a BMP saved at 96 DPI. Today the four bytes at offset 38 and the four at offset 42 are all zero. Afterwards each group reads C4 0E 00 00, which is 3780 in little-endian order. The other four header values remain zero, and the pixels still start at 54, so neither the file's length nor its pixel data moves. I write the fields out separately instead of keeping the loop over six, because two of them now have a meaning of their own.

A PNG at 144 DPI gains a pHYs chunk with nine bytes of data: 5669 twice in big-endian order, 00 00 16 25 each time, and then a 1 for the metre as the unit. With its length, type and checksum the chunk adds 21 bytes to the file. The PNG format requires pHYs to come before the first IDAT, so it goes directly after IHDR. Chunk already writes the length and the checksum, so nothing else in Png has to change.

GetDC can fail, and a driver could report a DPI that is not positive. In either case the helper returns zeros for both directions. The BMP fields are then zero as they are now, and the pHYs chunk is left out, because a resolution of zero would be nonsense in it. A missing resolution is no reason to lose a screenshot, so it does not make SaveImage fail. The DPI is the one that Windows reports for the screen to this process, so a separate setting on a second monitor is not reflected.

A test should save a small Image under both extensions and compare the stored numbers with the ones computed from GetDeviceCaps, since the DPI depends on the machine. It should also check that pHYs stands between IHDR and IDAT, and that the BMP is still 54 bytes plus its padded rows. Any test that compares a saved file byte for byte with a stored one would notice the new values, so that still has to be checked.

@@ -86,7 +86,24 @@
   out += static_cast<char>(v >> 8);
 }
 
-static std::string Bmp(const Image& image) {
+// The screen's resolution in pixels per metre, the unit of both file formats: 96 DPI is 3780 and
+// 144 DPI is 5669. Both sides are 0 if the screen does not tell.
+static SIZE PixelsPerMetre() {
+  SIZE perMetre{};
+  HDC screen = GetDC(nullptr);
+  if (!screen) return perMetre;
+  int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (dpiX > 0 && dpiY > 0) {
+    // An inch is 0.0254 m, hence 10000 / 254. MulDiv rounds to the nearest integer.
+    perMetre.cx = MulDiv(dpiX, 10000, 254);
+    perMetre.cy = MulDiv(dpiY, 10000, 254);
+  }
+  return perMetre;
+}
+
+static std::string Bmp(const Image& image, const SIZE& perMetre) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 = 16.
   uint32_t row = (image.width * 3 + 3) & ~3u;
   uint32_t size = row * image.height;
@@ -100,7 +117,12 @@
   Put32(out, image.height, false);  // bottom row first
   Put16(out, 1);
   Put16(out, 24);
-  for (int i = 0; i < 6; ++i) Put32(out, 0, false);
+  Put32(out, 0, false);  // compression: none
+  Put32(out, 0, false);  // size of the pixels: may be 0 without compression
+  Put32(out, perMetre.cx, false);  // 0 means unspecified
+  Put32(out, perMetre.cy, false);
+  Put32(out, 0, false);  // no palette, so no colours used
+  Put32(out, 0, false);  // and none important
   for (int y = image.height - 1; y >= 0; --y) {
     std::string line;
     for (int x = 0; x < image.width; ++x) {
@@ -140,7 +162,7 @@
 
 // PNG with stored (uncompressed) deflate blocks: no zlib needed, and the
 // screenshots are small enough that size does not matter.
-static std::string Png(const Image& image) {
+static std::string Png(const Image& image, const SIZE& perMetre) {
   std::string raw;
   for (int y = 0; y < image.height; ++y) {
     raw += '\0';  // filter: none
@@ -178,15 +200,26 @@
   // The length is passed because the literal holds zero bytes, which would otherwise cut it short.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   Chunk(out, "IHDR", header);
+  // The resolution is optional in a PNG, so an unknown one is left out. It must come before the
+  // pixels.
+  if (perMetre.cx > 0 && perMetre.cy > 0) {
+    std::string physical;
+    Put32(physical, perMetre.cx, true);
+    Put32(physical, perMetre.cy, true);
+    physical += '\x01';  // the unit: metre
+    Chunk(out, "pHYs", physical);
+  }
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", "");
   return out;
 }
 
-// Writes PNG for a name ending in .png, in any case, and BMP for all others.
+// Writes PNG for a name ending in .png, in any case, and BMP for all others. Either file records
+// the screen's resolution, also for a picture that was painted and not captured.
 bool SaveImage(const Image& image, const std::string& path) {
   bool png = path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".png") == 0;
-  std::string data = png ? Png(image) : Bmp(image);
+  SIZE perMetre = PixelsPerMetre();
+  std::string data = png ? Png(image, perMetre) : Bmp(image, perMetre);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
